While a plug-in call keeps its own copy of Octave's random stream, a function that it runs by name, such as a user's `rand` that draws through the built-in one, still sees the stream where the plug-in first picked it up. It then gets uniforms that the plug-in has already used, and whatever it draws or seeds is lost when the call ends. A function run by name should find the stream just after the plug-in's last uniform, and the plug-in should continue from wherever that function leaves it. Otherwise supposedly independent draws repeat.

In Octave, the first draw of a call reads the interpreter's generator state. If one draw through the interpreter matches the local copy's first draw, every later uniform comes from `session.mt`. The interpreter's own state stays where it was after that single verifying draw until `end_call` writes the local state back. This is a sound optimisation as long as nobody else looks at the interpreter's stream in the meantime.

`call_host_function` breaks that assumption. It ends in a plain `mexCallMATLAB` with whatever name it was given, and nothing before that call looks at the session. A user's `rand` that shadows the built-in one is exactly such a case. `draw_builtin_rand` returns false when `rand` does not resolve to the built-in, and the draw must then go through `call_host_function`. If `host_uniforms` has drawn earlier in the same call, the stream is local at that moment, and the user's function runs against a stale state.

Take a stream whose next uniforms are u1, u2, u3, u4. The plug-in asks `host_uniforms` for two values: u1 comes through the interpreter as the verifying draw, and u2 comes from the local copy. The user's `rand` now runs and draws once through the built-in generator. The interpreter has only advanced past u1, so the function receives u2, which the plug-in already has. The plug-in's next uniform is u3, and `end_call` writes the position after u3 as if the function had never drawn.

Seeding is worse, because the user asks for it explicitly. If the function run by name resets the generator state, the plug-in keeps drawing from its old copy, and `end_call` then overwrites the new state with that copy. The user's seed therefore has no effect on the rest of the call or on anything after it, and no error says so.

The rule I want is simple: the interpreter holds the stream whenever it runs a function by name. Before such a call the local copy is written back, and the session returns to the condition it has before any draw. The next uniform the plug-in needs then reads the state again. In the example, the function receives u3, the plug-in's next uniform is u4, and the stream is left after u4.

I considered reading the state straight back after the function returns and carrying on locally. That skips the comparison of one interpreter draw with the local copy, and the comparison matters more here than at the start of a call. The function may have switched to the old generator with `rand("seed")`, and the state vector alone may still look usable, so trusting it would probably continue a stream that the interpreter no longer uses. Going back to the undecided condition reuses the existing check, including the refusal of a state that can only give zeros.

Today the session is two booleans, `open` and `local`, set in `open_session` and `end_call` and tested in `host_uniforms`, `host_stream_table` and `draw_builtin_rand`. Adding a hand-back in the middle of a call means one more place that must keep the pair consistent. I prefer to turn the session into a class with one three-valued source: undecided, interpreter or local. Drawing, handing back and exposing the table become its operations, so `end_call` and the by-name calls share the same hand-back. The cached answer about what `rand` resolves to can stay an ordinary public member, because the hand-back does not touch it.

The class uses the functions that read and write the interpreter's state and that draw through it, so it has to be defined after them. It therefore takes the place where `open_session` stands now, and the old struct near the top goes away. Its comment moves with it and has to change, because it says that the state is read once and written back when the call ends, which is no longer the whole truth.

The three `mexCallMATLAB` calls inside `call_host_function` should go through one small helper that hands the stream back first. That covers the final general call and also the two calls on the `error` path. A user's `builtin.m` or a user's `error` can be what runs there, and the existing comment already allows for them to return. The call that fetches one uniform from `rand` does not need the helper, because it is only made while the source is not local.

The table needs some care. `mt_blocks_start` is now called on a copy that may already have been used in the same call, not only on a fresh one. The uniforms in the table belong to the old words, and `mt_blocks_table_run` trusts the table whenever the parity fits. I set `parity` to `no_table` in the hand-back, so a stale table cannot serve a draw whatever `mt_blocks_start` itself resets.

`host_stream_table` hands out a pointer to the local copy, and a caller may advance the stream through it. After a hand-back, that copy is no longer the stream until the next draw has decided again. Asking for the table then returns null, which the contract already allows, but a pointer kept across a by-name call would be wrong. Callers probably ask for it at each draw, though that has to be checked, and the comment on the function should state the limit.

Some paths must stay as they are. When every draw already calls `rand`, there is no local copy, so the hand-back does nothing and the session keeps calling. Outside Octave the source never becomes local, so the helper is just the call. A request for zero uniforms still draws nothing and decides nothing. If the function raises an error, `end_call` finds nothing local to write, and whatever that function drew before failing stays consumed instead of being overwritten.

A function run by name might also call a plug-in of the same binary, whose `begin_call` replaces the session. Today that discards the outer call's local copy without writing it back, so the inner call can repeat the outer call's uniforms. With the stream handed back first, nothing is lost by that replacement. The inner call starts where the outer one stopped, and its own `end_call` hands the stream on.

The cost is one state write before each by-name call that finds the stream local, and one read, one verifying draw and a new table at the next draw. Calls that never run a function by name pay nothing extra. A test in Octave should shadow `rand` with a function that draws through the built-in one, interleave it with the plug-in's own draws, and compare the whole sequence and the final state with a plain run from the same seed. A second case should reseed inside the function and expect the plug-in to follow. A third should use a shadow that draws nothing and expect the plug-in's uniforms to be unchanged.

@@ -24,19 +24,6 @@
 mxArray* mx(host_array* a) { return reinterpret_cast<mxArray*>(a); }
 const mxArray* mx(const host_array* a) { return reinterpret_cast<const mxArray*>(a); }
 host_array* host(mxArray* a) { return reinterpret_cast<host_array*>(a); }
-
-// The interpreter's global stream during one call. In Octave the state is
-// read once at the first draw, advanced here, and written back when the call
-// ends: the same numbers as calling rand for each, at a fraction of the cost.
-// Where the state cannot be read (the old generator after rand("seed"), or
-// another host) every draw calls rand.
-struct stream_session {
-    bool open = false;
-    bool local = false;
-    mt19937_blocks mt{};
-    int rand_is_builtin = -1;  // "rand" resolves to the interpreter's own: 1, not: 0, unasked: -1
-};
-stream_session session;
 
 constexpr int state_words = mt19937_state::word_count;
 
@@ -129,27 +116,86 @@
 }
 #endif
 
-// The first draw of a call decides whether the stream can be kept locally:
-// one draw through rand must equal the local copy's first draw. A state that
-// can only give zeros is refused before anything is drawn: the interpreter's
-// rand, like our copy, would draw again forever.
-double open_session(const call_context& ctx)
-{
-    session.open = true;
-    session.local = false;
-#if defined(DRIVEFIT_OCTAVE)
-    mt19937_state s;
-    if (read_interpreter_state(s)) {
-        if (mt_is_dead(s)) raise_error(ctx, error_id::dead_stream);
-        const double first = interpreter_uniform(ctx);
-        if (mt_uniform(s) == first) {
-            mt_blocks_start(session.mt, s);
-            session.local = true;
+// The interpreter's global stream during one call. In Octave the state is
+// read at the first draw, advanced here, and written back when the call ends:
+// the same numbers as calling rand for each, at a fraction of the cost. It is
+// written back earlier when a function is about to run by name, which may draw
+// from the stream or seed it, and read again at the next draw after that.
+// Where the state cannot be read (the old generator after rand("seed"), or
+// another host) every draw calls rand.
+class stream_session {
+public:
+    int rand_is_builtin = -1;  // "rand" resolves to the interpreter's own: 1, not: 0, unasked: -1
+
+    // The next count uniforms of the stream into out.
+    void uniforms(const call_context& ctx, double* out, int count)
+    {
+        int i = 0;
+        if (source_ == source::undecided && count > 0) out[i++] = deciding_uniform(ctx);
+        if (source_ == source::local) {
+            mt_blocks_uniforms(mt_, out + i, count - i);
+            return;
         }
-        return first;
-    }
-#endif
-    return rand_scalar(ctx);
+        for (; i < count; ++i) out[i] = rand_scalar(ctx);
+    }
+
+    // The local copy, null while the interpreter holds the stream.
+    mt19937_blocks* table() { return source_ == source::local ? &mt_ : nullptr; }
+
+    // True when the stream cannot be kept locally: every draw calls rand.
+    bool draws_by_call() const { return source_ == source::interpreter; }
+
+    // Writes a local copy back, so that the interpreter goes on after the last
+    // uniform drawn here. The next draw decides anew, and the table made from
+    // the words handed back must not serve it.
+    void hand_back()
+    {
+        if (source_ != source::local) return;
+        source_ = source::undecided;
+        mt_.parity = mt19937_blocks::no_table;
+#if defined(DRIVEFIT_OCTAVE)
+        write_interpreter_state(mt_.state);
+#endif
+    }
+
+private:
+    // undecided: no draw yet, or none since the stream was handed back.
+    enum class source { undecided, interpreter, local };
+
+    // The draw that decides whether the stream can be kept locally: one draw
+    // through rand must equal the local copy's. A function run by name may
+    // have changed the generator, so this holds after a hand-back too. A state
+    // that can only give zeros is refused before anything is drawn: the
+    // interpreter's rand, like our copy, would draw again forever.
+    double deciding_uniform(const call_context& ctx)
+    {
+        source_ = source::interpreter;
+#if defined(DRIVEFIT_OCTAVE)
+        mt19937_state s;
+        if (read_interpreter_state(s)) {
+            if (mt_is_dead(s)) raise_error(ctx, error_id::dead_stream);
+            const double first = interpreter_uniform(ctx);
+            if (mt_uniform(s) == first) {
+                mt_blocks_start(mt_, s);
+                source_ = source::local;
+            }
+            return first;
+        }
+#endif
+        return rand_scalar(ctx);
+    }
+
+    source source_ = source::undecided;
+    mt19937_blocks mt_{};
+};
+stream_session session;
+
+// Runs a function by name with the stream in the interpreter's hands.
+void run_by_name(int result_count, mxArray** results, int argument_count, mxArray** arguments,
+                 const char* name)
+{
+    session.hand_back();
+    mexCallMATLAB(result_count, results, argument_count, arguments, name);
 }
 
 #if defined(DRIVEFIT_OCTAVE)
@@ -194,16 +240,7 @@
 
 void begin_call() { session = stream_session{}; }
 
-void end_call()
-{
-    const bool write = session.open && session.local;
-    session.open = false;
-#if defined(DRIVEFIT_OCTAVE)
-    if (write) write_interpreter_state(session.mt.state);
-#else
-    (void)write;
-#endif
-}
+void end_call() { session.hand_back(); }
 
 }  // namespace mex_host
 
@@ -253,24 +290,17 @@
 
 void host_uniforms(const call_context& ctx, double* out, int count)
 {
-    int i = 0;
-    if (!session.open && count > 0) out[i++] = open_session(ctx);
-    if (session.local) {
-        mt_blocks_uniforms(session.mt, out + i, count - i);
-        return;
-    }
-    for (; i < count; ++i) out[i] = rand_scalar(ctx);
-}
-
-mt19937_blocks* host_stream_table(const call_context&)
-{
-    return session.open && session.local ? &session.mt : nullptr;
-}
+    session.uniforms(ctx, out, count);
+}
+
+// The table is the stream only until the next function runs by name: ask for
+// it again after that.
+mt19937_blocks* host_stream_table(const call_context&) { return session.table(); }
 
 bool draw_builtin_rand(const call_context& ctx, int count, double* out)
 {
 #if defined(DRIVEFIT_OCTAVE)
-    if (session.open && !session.local) return false;
+    if (session.draws_by_call()) return false;
     if (!rand_resolves_to_builtin()) return false;
     host_uniforms(ctx, out, count);
     return true;
@@ -335,10 +365,10 @@
             const owned_mx format(mxCreateString("%s"));
             const owned_mx literal(mxCreateString(text.c_str()));
             mxArray* args[3] = {error_name.get(), format.get(), literal.get()};
-            mexCallMATLAB(0, nullptr, 3, args, "builtin");
+            run_by_name(0, nullptr, 3, args, "builtin");
             // Only a user's builtin.m that shadows the interpreter's returns
             // here: then error by name, and if that returns too, our own.
-            mexCallMATLAB(0, nullptr, 2, args + 1, "error");
+            run_by_name(0, nullptr, 2, args + 1, "error");
             raise_error(ctx, "", {msg_text(text)});
         }
     }
@@ -348,7 +378,7 @@
 #endif
     mxArray* out[4] = {nullptr, nullptr, nullptr, nullptr};
     const int n = result_count < 4 ? result_count : 4;
-    mexCallMATLAB(n, out, argument_count, reinterpret_cast<mxArray**>(arguments), name);
+    run_by_name(n, out, argument_count, reinterpret_cast<mxArray**>(arguments), name);
     for (int i = 0; i < n; ++i) results[i] = host(out[i]);
 }
 
